`jay bench` can only be sized by `--count`, and the time that a count takes depends on the link and the payload size. A count that gives a meaningful figure for small payloads can run very long for large ones or over a slow connection, and interrupting the run loses the size in progress. Please add a `--seconds` option that limits how long the latency and the throughput measurement of each size go on sending. A measurement that is cut short should still give a correct result for the messages it sent. Without the option, nothing should change.

Both phases are bounded by a number of messages and by nothing else. `measureLatency()` loops until `i` reaches `samples()`, and `measureThroughput()` loops until `received` reaches `count_`. The same count applies to every payload size, so whoever picks it has to guess in advance how fast the server handles the largest size. `--timeout` does not help, because it limits the wait for one message and a slow but steady link never exceeds it.

The result is already suited to a shorter run. `measureThroughput()` stores both `result.messages` and `result.seconds`, and the latter spans the first send to the last arrival. The only thing that ties it to the full count is the assignment of `count_` to `result.messages`. If that field holds the number of messages really sent and received, the figures derived from the pair are right for a phase of any length.

I therefore keep `--count` as the upper bound and add `--seconds` as a second bound; whichever is reached first ends the phase. The alternative is to make the two options exclusive, with `--seconds` replacing the count. That would leave the progress bar without a total, and it would need a rule for the size of the latency phase, which the help describes as a tenth of `--count`. Someone who wants time alone to decide can give a very large count.

In each phase a local `wanted` starts at the old bound and is lowered once the time is up. In the throughput loop I check right after each `send()` and set `wanted` to `sent + 1`, which is exactly the number sent once the inner loop advances. Checking there, rather than once per received message, matters because the first turn fills a whole window, and a send may block while the server does not read. The check also comes after a send, so at least one message is always measured and `arrived` is always set.

What must not happen is leaving the loop the moment the time is up. Messages would still be under way, and they would load the server while the next size is measured and then be skipped one by one by `await()`. With `wanted` lowered, the outer loop goes on receiving until everything that was sent has arrived. The price is that a phase can exceed its limit by the time its outstanding messages need, plus one more message if the limit passes during a wait. The help text therefore says that a measurement sends no more after that time, not that it ends exactly then.

Take `--count 10000000 --seconds 5` and suppose that the server passes a steady 2000 messages of some size per second. At present the throughput phase of that size needs 5000 seconds. With the limit, sending stops after about 5 seconds, the outstanding messages are collected, and `result.messages` is roughly 10000 plus at most a window. The rate still comes out near 2000 per second, because `result.seconds` includes the time for collecting them.

For latency, take `--count 100 --seconds 1` with a round trip of 300 ms. That asks for 10 samples, which take 3 seconds today. With the limit, the check after the fourth sample sees 1200 ms, so `wanted` becomes 4 and the summary covers four samples. The check follows `timings.add()`, which matters because `Timings::summary()` requires at least one duration. The summary does not carry its number of samples, and I leave the output format alone.

The progress bar needs attention, because its total is probably computed from the full counts before the first size starts. A phase that is cut short would leave it far behind, and the next size would start from the wrong place. `Progress` can only advance one step at a time, so a small helper, `skip()`, makes the missing steps with one prepared label. For millions of steps that costs a little time, but it falls outside both timed spans: it runs after the latency loop and before `begin` is taken, or after the last arrival.

For the default I rely on the rule of `CommandLine` that a number outside its range means there is no default. `seconds_` starts at 0, the option accepts 1 to 86400, and `isOver()` returns false for 0 before it reads the clock. A run without the option therefore sends the same messages and gets no extra clock read per message. With the option, each message costs one more read of `steady_clock`, which should be negligible next to a trip through the server.

A test should pin down that `--seconds 0` is refused, and that a run without the option still reports exactly `--count` messages. It should also run with a huge count and `--seconds 1`, and check that the command succeeds with at least one and fewer than `--count` messages for each of two sizes. Using two sizes also shows that the second one starts cleanly after a phase that was cut short.

@@ -6,6 +6,8 @@
  * which skips every arrival except the one with the expected section from sender to receiver.
  * section_ is the state they share: run() seeds it from the clock, each send increments it, and
  * the throughput phase derives the sections it expects from its value before the phase starts.
+ * With --seconds, a phase stops sending when its time is up, waits for what is still under way, and
+ * is measured by the messages that it has sent.
  * Each finished size yields a Result, which is written at once as a JSON object or kept for a
  * table printed at the end.
  */
@@ -37,6 +39,9 @@
 // Bounds for each --size value, from an empty payload up to the longest that PayloadSource allows.
 constexpr Range SIZES{0, PayloadSource::LONGEST};
 constexpr Range COUNTS{1, 10000000};
+// For --seconds, up to a day. 0 is outside, so the help shows no default: without the option there
+// is no limit.
+constexpr Range SECONDS{1, 86400};
 // Together with MOST_BYTES_UNDER_WAY, this caps the throughput window in measureThroughput(); the
 // tighter of the two limits wins.
 constexpr int MOST_UNDER_WAY = 1024;
@@ -49,11 +54,14 @@
 for each size, one after the other:
   latency     from sending to arrival, one message at a time, a tenth of --count
   throughput  --count messages, of which at most 1024, or 4 MB, are under way
+With --seconds, each of the two sends no more after that time, and its result is
+that of the messages sent until then.
 The server's other clients share its time with these two.
 
 examples:
   jay bench
   jay bench --id 20,21 --size 0,100,65519 --count 100000
+  jay bench --count 10000000 --seconds 5
   jay bench --json --quiet > result.json
 )";
 
@@ -146,6 +154,8 @@
                                 "Our ids, sender, receiver; without it, spare ones");
         line.addNumbers("--size", sizes_, SIZES, "Bytes of payload, or several sizes");
         line.addNumber("--count", count_, COUNTS, "Messages of each size");
+        line.addNumber("--seconds", seconds_, SECONDS,
+                       "Longest time to send in each measurement; without it, --count alone decides");
         output_.describe(line);
         line.setFooter(EXAMPLES +
                        exitStatusHelp("a message did not arrive within --timeout, or the output failed"));
@@ -205,12 +215,26 @@
         return Session::MESSAGE;
     }
 
+    /** Whether a phase that started then has used up --seconds; never without that option. */
+    bool isOver(steady_clock::time_point start) const {
+        return seconds_ > 0 && steady_clock::now() - start >= std::chrono::seconds(seconds_);
+    }
+
+    /** Counts messages that --seconds has cut off as done, so that the bar is right for what follows. */
+    static void skip(Progress& progress, int messages, int size) {
+        const std::string label = fmt::format("{} bytes", size);
+        for (; messages > 0; messages--) progress.step(label);
+    }
+
     Session::Event measureLatency(Session& session, Result& result, Progress& progress) {
         Timings timings;
+        const auto start = steady_clock::now();
+        // Falls to the number of samples taken when the time is up, which is at least one.
+        int wanted = samples();
         // After send(), section_ is the section of the message just sent, so each sample waits for
         // exactly that message. The time runs from just before sending to the moment the arrival
         // was recorded.
-        for (int i = 0; i < samples(); i++) {
+        for (int i = 0; i < wanted; i++) {
             const auto begin = steady_clock::now();
             send(session, result.size);
             steady_clock::time_point arrived;
@@ -218,7 +242,9 @@
             if (event != Session::MESSAGE) return event;
             timings.add(arrived - begin);
             progress.step(fmt::format("{} bytes", result.size));
-        }
+            if (isOver(start)) wanted = i + 1;
+        }
+        skip(progress, samples() - wanted, result.size);
         result.latency = timings.summary();
         return Session::MESSAGE;
     }
@@ -234,17 +260,24 @@
         const std::uint32_t first = section_ + 1;
         const auto begin = steady_clock::now();
         steady_clock::time_point arrived;
-        // Each turn tops up the sends until count_ have been sent or window messages are
+        // Falls to the number of messages sent when the time is up. Those under way are still
+        // waited for, so that they do not disturb the next size.
+        int wanted = count_;
+        // Each turn tops up the sends until wanted have been sent or window messages are
         // outstanding, then waits for the next one in order. It relies on messages arriving in the
         // order they were sent.
-        for (int sent = 0, received = 0; received < count_; received++) {
-            for (; sent < count_ && sent - received < window; sent++) send(session, result.size);
+        for (int sent = 0, received = 0; received < wanted; received++) {
+            for (; sent < wanted && sent - received < window; sent++) {
+                send(session, result.size);
+                if (isOver(begin)) wanted = sent + 1;
+            }
             const Session::Event event =
                 await(session, first + static_cast<std::uint32_t>(received), arrived);
             if (event != Session::MESSAGE) return event;
             progress.step(fmt::format("{} bytes", result.size));
         }
-        result.messages = count_;
+        skip(progress, count_ - wanted, result.size);
+        result.messages = wanted;
         // arrived holds the arrival of the last message, so the time spans from the first send to
         // the last arrival.
         result.seconds = std::chrono::duration<double>(arrived - begin).count();
@@ -312,6 +345,7 @@
     // The default --size values; measured in this order.
     std::vector<int> sizes_ = {16, 256, 4096, 60000};
     int count_ = 10000;
+    int seconds_ = 0;  // for sending in each phase of a size; 0: no limit
     std::string payload_;
     // Unsigned, so the increments wrap around instead of overflowing; it is cast to int only when
     // put into a message.
